When the gift box is tapped and no rewarded video is ready, or the video ends without being completed, the player gets no explanation. The box stays open and ignores further taps until the garage is left and shown again. In both cases the player should see a short message in the menu's message box. The box should then close by itself after the usual closing delay and accept a new tap. Leaving the garage in the meantime must not let the old tap unlock a later one. Paid videos must work as they do now.

The cycle has one way back to a closed box, and it goes through payment. `DelayCloseAnim` plays "close" and sets `isCheckAnim` to false, and `OnAdsComplete` starts that routine only after it has passed the `isDone` check and added the coins. The two outcomes that pay nothing end earlier. `WatchVideoReward` returns when `IsRewardedAvailable()` is false, and `OnAdsComplete` returns when `isDone` is false. Neither return plays an animation, clears the flag or tells the player anything.

The class describes `isCheckAnim` as meaning that a tap is being handled, and its contract is that further taps are ignored until the box has closed again or the garage is left and shown again. After an unpaid outcome the box never closes, so only leaving the garage helps. A missing video is an ordinary situation, for example without a network connection, so the player probably meets a box that looks broken.

Take a tap that leads to `WatchVideoReward(500)` while no video is ready. Today `GameConfig::videoAdsCoins` becomes 500, the function returns, and `isCheckAnim` stays true. With the new code the amount is stored in the same way, the message "No video is ready. Please try again later" appears, and a closing routine starts. `kCloseDelay` is 3 seconds, so at a steady 0.5 seconds per frame the routine counts down over six frames, plays "close" and clears the flag. `OnAdsComplete(false)` goes the same way with its own message, and still adds no coins.

I don't want to reuse `DelayCloseAnim` for this, because it first waits `kPopupDelay` and then shows the reward popup with the coin sum, which would be false here. I also don't want to clear `isCheckAnim` right at the two early returns. That would unlock a box that is still standing open, and the next tap would start over from there. What the two paths really share is the last step, playing "close" and unlocking, so I move that step into `closeBox` and call it from both.

The unpaid delay needs more care than a single `Wait::seconds`. Leaving the garage resets the cycle, which probably clears `isCheckAnim` on the next update. A plain wait would survive that and could later close and unlock a box that the player has tapped again after returning. `closeAfterMessage` therefore waits frame by frame and also stops waiting as soon as `isCheckAnim` is false. Routines resume after update, so a single hidden frame is enough for it to notice the reset. It then closes the box at once, before a new tap can be confused with the old one.

`endUnpaid` does nothing when `isCheckAnim` is false. `WatchVideoReward` and `OnAdsComplete` are public, so they can run without a tap being handled, or after the garage has been left. In those situations a message about the box would be out of place and there is no lock to release, so such calls keep their present silent return. When there is no `MainMenu` instance the message is skipped, but the box still closes and unlocks.

The helpers are free functions beside `kRestYaw`, since they need only public members of `GiftControler`, and the class declaration can stay as it is. The routine holds a reference to the box, which is safe for the same reason that the member routines can use `this`: it is started on the box and owned by it. The message for an incomplete video says only that it was not finished, because `isDone` does not tell whether the player skipped it or it failed. The comment at the top of the file also has to mention the unpaid ending.

A test should make the video unavailable, tap the box, and check that the message shows, that `isCheckAnim` is still true shortly before `kCloseDelay` has passed, and that it is false afterwards. A second case should do the same with `OnAdsComplete(false)` and check that the balance is unchanged. A third should hide the garage during the delay, show it again, tap, and check that the earlier routine does not unlock the new tap. The paid sequence deserves a check that its popup and closing times are the same as before.

@@ -3,7 +3,8 @@
  * cycle; once it shows, a delayed coroutine gives the box a rigid body so that it falls, a timer
  * turns it, and a tap or its key button opens it. Opening starts a rewarded video, whose
  * completion callback pays the coins and starts the popup and closing sequence. isCheckAnim locks
- * out further openings during that sequence.
+ * out further openings during that sequence. When no video is ready, or the video ends without
+ * being completed, a message says so and the box closes without paying.
  */
 #include "game/menu/GiftControler.h"
 
@@ -28,6 +29,29 @@
 
 namespace {
 constexpr float kRestYaw = 90; // degrees: the box's face towards the garage camera
+
+// Plays the closing state and lets the box answer the next tap.
+void closeBox(GiftControler& box) {
+    if (engine::Animator* a = box.anim.get()) a->play("close");
+    box.isCheckAnim = false;
+}
+
+// Waits frame by frame rather than in one piece: a reset clears isCheckAnim, and the box then closes
+// at once, so that this routine cannot unlock a tap made after the garage is shown again.
+engine::Routine closeAfterMessage(GiftControler& box) {
+    for (float left = GiftControler::kCloseDelay; left > 0 && box.isCheckAnim; left -= engine::Time::deltaTime()) {
+        co_await Wait::nextFrame();
+    }
+    closeBox(box);
+}
+
+// Ends a tap that pays nothing: tells the player why, then closes the box. Without a tap being
+// handled (a direct call, or the garage was left) there is nothing to explain or to unlock.
+void endUnpaid(GiftControler& box, const std::string& message) {
+    if (!box.isCheckAnim) return;
+    if (MainMenu* menu = MainMenu::Instance.get()) menu->showMessage(message);
+    box.startCoroutine(closeAfterMessage(box));
+}
 } // namespace
 
 void GiftControler::start() { reset(); }
@@ -122,8 +146,7 @@
         if (menu->objRewar) menu->objRewar->setActive(true);
     }
     co_await Wait::seconds(kCloseDelay);
-    if (engine::Animator* a = anim.get()) a->play("close");
-    isCheckAnim = false;
+    closeBox(*this);
 }
 
 void GiftControler::WatchVideoReward(int adsCoin) {
@@ -131,7 +154,10 @@
     // payment and the popup text read it back from there.
     GameConfig::videoAdsCoins = adsCoin;
     AdsManager* ads = AdsManager::Instance();
-    if (!ads->IsRewardedAvailable()) return;
+    if (!ads->IsRewardedAvailable()) {
+        endUnpaid(*this, "No video is ready. Please try again later");
+        return;
+    }
     ads->onRewardAdsComplete.remove(this, &GiftControler::OnAdsComplete);
     ads->onRewardAdsComplete.add(this, &GiftControler::OnAdsComplete);
     ads->ShowRewarded();
@@ -141,7 +167,11 @@
     // The signal is shared with the daily cards, so the box lets go of it before anything else;
     // otherwise their next video would pay here as well.
     AdsManager::Instance()->onRewardAdsComplete.remove(this, &GiftControler::OnAdsComplete);
-    if (!isDone) return;
+    if (!isDone) {
+        // isDone does not tell a skipped video from a failed one, so the message names neither.
+        endUnpaid(*this, "The video was not finished, so no coins were added");
+        return;
+    }
     AnalyticsManager::Instance()->HomeVideoCoin(MainMenu::CurrentLevel);
     // The coins are added at once, so leaving during the popup delay does not hold up the payment.
     AddCoin(GameConfig::videoAdsCoins);
